When a script asks for a name to save under through FileDialog and the user picks a file that already exists, Execute answers 1 without a word. The script then writes over the file, and the user never had a chance to object.

Choosing an existing file in a save dialog should lead to a question whether it may be replaced, and this must also work when the name only matches after the default extension is added. If the user says no, the save dialog should come back with that name. Dialogs for opening files should behave as they do today.

The callback that Ask hands to the user interface treats the first reply as final. It stores the file in the TAnswer, sets `arrived` and continues the waiter. TakeAnswer then copies the file into FileName, adds the default extension and returns true. For an open dialog that is right. For a save dialog it means that a name which belongs to an existing file is confirmed exactly like a new one.

The user interface port does not cover this either, and it says so. Its save dialog deliberately does not ask whether an existing file may be replaced, and it leaves that question to the caller, with ConfirmReplace provided for the purpose. Ask calls SaveFileDialog and never calls ConfirmReplace, so the question falls between the two. A script may of course ask on its own after Execute, and such a script would now ask twice; that still has to be checked against the scripts in use.

The order of the two steps matters. Today the default extension is added in TakeAnswer, after the dialog is over. If I simply called ConfirmReplace with the raw reply, I would check the wrong file: with DefExt "txt" and the reply "report", the file at risk is "report.txt". So the extension has to be added before the replacement question, which means moving that step out of TakeAnswer and into the handling of the dialog's reply. The rule itself keeps its condition, including the case of an empty name.

Take that example with "report.txt" already on disk. Under the present lines the answer holds "report", TakeAnswer turns it into "report.txt", and Execute pushes 1. Under the new lines the reply becomes "report.txt" first, and ConfirmReplace asks about that name. Yes delivers "report.txt" and Execute pushes 1. No opens the save dialog again with "report.txt" as its initial name, and the script keeps waiting.

Suppose the user then types "report2" and no "report2.txt" exists. ConfirmReplace calls its completion at once with true when there is nothing to replace, so the answer "report2.txt" arrives without any extra box. A save under a fresh name therefore gives the script the same result as before.

A simpler way would be to treat No as a cancel. I prefer to bring the dialog back, because the user refused one name and not the whole save, and a script that gets 0 can only assume the latter. The cancel button still ends everything with 0. In that case FileName keeps what the script set, because during Execute only TakeAnswer writes to it, and only when the answer holds a file.

Another possibility is to let Execute drive the sequence with further re-execute stages, one for the dialog and one for the question. That would wake the script between two boxes only to put it back to sleep, and the object would have to remember where it stands. Chaining the completions keeps the script out of it. The script waits once, without a time-out, and `arrived` becomes true only when the final answer exists. Execute keeps its two stages.

To chain the steps I need the title, the filters, the default extension and the kind of dialog again when the dialog returns. The callback must not reach into the script object for them, since the object may be gone by then. I therefore copy these values into a small shared structure when Ask runs, and each completion holds a reference to it. The structure does not hold the completions that refer to it, so there is no ownership cycle, and it goes away with the last open question.

Lifetime needs more care than before. Today a late reply finds its weak pointer expired and does nothing, which is enough because storing the answer and continuing the script are the only effects. Now a reply can also open another box. If the script ended while its save dialog was open, the user should not be asked about replacing a file for nobody. So both completions first check whether the answer object is still alive, and only then go on. The same check covers a newer Ask, because Ask replaces `answer_` and so frees the earlier one.

The structure keeps that liveness as a weak pointer to const void. TAnswer is a private type of the script object, so a helper outside the class cannot name it, and it only has to know whether the object exists. The completion that really stores the file is still created inside Ask, where the type is accessible, and it keeps its own `lock` call.

The mixed timing cases work out as well. If a dialog answers before it returns but the replacement question stays open, `arrived` is still false when the dialog call comes back, so Ask sets the re-execute value and waits. If both are answered at once, Ask returns true and Execute goes straight on to push the result. The headless interface cancels file dialogs, so it never reaches the replacement question.

There is one situation to keep in mind with the repeated dialog. An interface that answers at once, always with the same existing name and always with No, would go round without end. The headless one cannot do that because of its cancel, and a real user can always cancel. A test double, however, has to hand out a different second reply after a refusal, or cancel.

An empty name and a cancel go directly to the final completion, because neither names a file that could be replaced. Replies from open dialogs take the same path. They still get the default extension, since scripts may rely on that, and they never cause a question.

A test should use an interface double with queued replies and a temporary directory. It should pin that a save of "report" with DefExt "txt" asks about the existing "report.txt", that Yes gives 1 and that full name, and that No shows the dialog again with that name as its initial one. A cancel after the refusal should give 0 and leave FileName alone. I would also cover an open dialog on an existing file, which must ask nothing, and a script object destroyed while its save dialog is open, where the late reply must not open a box.

@@ -1,16 +1,66 @@
-// The "FileDialog" script class.
+// The "FileDialog" script class. A save dialog that ends on an existing file is followed by the
+// question whether to replace it; a refusal brings the dialog back.
 #include "scripthost/file_dialog_script_class.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/error.h"
+#include "platform/user_interface.h"
 #include "script/interp/context_interface.h"
 
 namespace tolvek {
 
+namespace {
+
+// What one Ask wants to know, kept until the user has given the final answer.
+struct TFileQuestion {
+  bool save = false;
+  std::string title;
+  std::vector<TFileFilter> filters;
+  std::string defExt;
+  // Expires when nobody is interested in the answer any more.
+  std::weak_ptr<const void> owner;
+  // Gets the final name, or no value when the user cancelled.
+  TFileAnswer done;
+};
+
+// With defExt "txt", "report" becomes "report.txt", while "report.csv" and an empty name stay as
+// they are.
+std::string WithDefaultExtension(std::string name, const std::string& defExt) {
+  if (!defExt.empty() && !name.empty() && std::filesystem::path(name).extension().empty()) name += "." + defExt;
+  return name;
+}
+
+// Shows the dialog with `initialName` and passes the final answer to the question's `done`. A name
+// to save under is final only when its file does not exist or the user agrees to replace it.
+void AskFile(std::shared_ptr<const TFileQuestion> question, const std::string& initialName) {
+  auto chosen = [question](std::optional<std::string> file) {
+    // A dialog nobody waits for must not open another box.
+    if (question->owner.expired()) return;
+    // The extension comes first, so that the user is asked about the file really written.
+    if (file) file = WithDefaultExtension(std::move(*file), question->defExt);
+    // An opened file, a cancel and an empty name replace nothing.
+    if (!question->save || !file || file->empty()) {
+      question->done(std::move(file));
+      return;
+    }
+    const std::string name = *file;
+    ConfirmReplace(UserInterface(), name, [question, name](bool replace) {
+      if (question->owner.expired()) return;
+      if (replace) question->done(name);
+      else AskFile(question, name);
+    });
+  };
+  if (question->save) UserInterface().SaveFileDialog(question->title, question->filters, initialName, chosen);
+  else UserInterface().OpenFileDialog(question->title, question->filters, initialName, chosen);
+}
+
+}  // namespace
+
 TFileDialogScriptObject::~TFileDialogScriptObject() {
-  // The answer object dies with this object, so a dialog that answers later finds its weak pointer
-  // expired and does nothing.
+  // The answer object dies with this object, so a dialog or a replacement question that is answered
+  // later finds its weak pointer expired and does nothing.
   if (answer_) answer_->waiter.Forget();
 }
 
@@ -38,18 +88,25 @@
   // through its expired weak pointer.
   if (answer_) answer_->waiter.Forget();
   answer_ = std::make_shared<TAnswer>();
+  // The question has its own copies of the settings: it may outlive this object.
+  const auto question = std::make_shared<TFileQuestion>();
+  question->save = save_;
+  question->title = Title;
+  question->filters = Filters();
+  question->defExt = DefExt;
+  question->owner = answer_;
   // The callback holds only a weak pointer, so it does nothing once this object, or this Ask, is
   // gone.
-  auto done = [weak = std::weak_ptr<TAnswer>(answer_)](std::optional<std::string> file) {
+  question->done = [weak = std::weak_ptr<TAnswer>(answer_)](std::optional<std::string> file) {
     std::shared_ptr<TAnswer> alive = weak.lock();
     if (!alive) return;
     alive->file = std::move(file);
     alive->arrived = true;
     alive->waiter.Continue();
   };
-  if (save_) UserInterface().SaveFileDialog(Title, Filters(), FileName, done);
-  else UserInterface().OpenFileDialog(Title, Filters(), FileName, done);
-  // The headless port answers before it returns: then nothing waits.
+  AskFile(question, FileName);
+  // The headless port answers before it returns: then nothing waits. A replacement question that is
+  // still open counts as no answer yet.
   if (answer_->arrived) return true;
   // Stage 1 tells Execute, on its next entry, to take the answer instead of asking again.
   context.SetReexec(1);
@@ -60,13 +117,11 @@
 bool TFileDialogScriptObject::TakeAnswer() {
   // Moving the answer out leaves answer_ empty, so each answer is taken only once.
   std::shared_ptr<TAnswer> answer = std::move(answer_);
-  // A cancelled dialog, or no Ask at all, leaves FileName as it was.
+  // A cancelled dialog, also one cancelled after a refused replacement, or no Ask at all, leaves
+  // FileName as it was.
   if (!answer || !answer->file) return false;
+  // The default extension is already part of the answer.
   FileName = *answer->file;
-  // With DefExt "txt", "report" becomes "report.txt", while "report.csv" and an empty name stay as
-  // they are.
-  if (!DefExt.empty() && !FileName.empty() && std::filesystem::path(FileName).extension().empty())
-    FileName += "." + DefExt;
   return true;
 }
 
@@ -93,10 +148,12 @@
 
 void TFileDialogScriptClass::Execute(TSelf& self, TContextInterface& context) {
   // At stage 0 the dialog is asked. If the answer is pending, Execute returns and runs again at
-  // stage 1; an answer given at once falls through in the same call.
+  // stage 1; an answer given at once falls through in the same call. The script waits only once,
+  // however often a refused replacement brings the dialog back.
   if (context.GetReexec() == 0 && !self.Ask(context)) return;
   context.SetReexec(0);
-  // Pushes 1 for a confirmed choice and 0 for a cancel.
+  // Pushes 1 for a confirmed choice and 0 for a cancel. After a save dialog, 1 also means that the
+  // user agreed to replace the file if it existed.
   context.PushInt64(self.TakeAnswer() ? 1 : 0);
 }
 
